A mail attached or embedded as message/rfc822 goes out in base64 today. The MIME standard forbids that encoding for this type, so a strict mail reader may show the forwarded mail as unreadable text. Such a part should travel as plain 7bit lines ending in CRLF, so that readers can open it as a mail. Content that 7bit cannot carry (bytes outside ASCII, NUL bytes, lines over 998 characters), or that is empty, should still go out intact in base64, labelled application/octet-stream even when the caller set the type. Other file types keep their base64 form.

partiePiece builds the part for both an embedded object and an attachment, and it treats them alike: whatever the type is, the header says Content-Transfer-Encoding: base64 and the body comes from EncoderBase64Lignes. That is right for images and documents, but wrong for one type that a caller can reasonably pass. RFC 2046 allows only 7bit, 8bit or binary on message/rfc822, because a reader is meant to parse the enclosed mail directly, without undoing a transfer encoding first.

The type can arrive in two ways. A caller can set typeMime to message/rfc822, or leave it empty and let the guess from the file name decide, which probably gives the same answer for a name ending in .eml. Both ways finish with the value in type before the headers are written. A single test at that point therefore covers both, and it also covers embedded objects, since integree only matters further down.

A small example shows the fault. Take an attached mail whose content is "Subject: Hi", an empty line and "Hello", with bare LF line ends, 19 bytes in all. Today the part is labelled message/rfc822 and its body is U3ViamVjdDogSGkKCkhlbGxvCg==. A reader that follows the standard takes that line as the start of the enclosed mail and finds no Subject header in it. A lenient reader decodes it anyway, so the result depends on who opens it.

With the new lines the same content goes out with Content-Transfer-Encoding: 7bit, and the body is the text itself. Its three LF line ends become CRLF, so the 19 bytes grow to 22. The conversion is needed because mail lines end with CRLF, while a mail saved on disk often has LF alone. NormaliserFinsDeLigne already does exactly this, but it works on a QString. Going through Latin-1 and back is lossless here, because the bytes have been checked to be ASCII beforehand.

I choose 7bit rather than 8bit on purpose. An 8bit part needs a server that offers 8BITMIME, and the enclosing multiparts would have to declare 8bit as well, since a container may not claim less than its children need. The Content-Type that multipart writes comes with no transfer encoding, which means 7bit by default. Staying inside 7bit keeps that default true and asks nothing new of the sender.

So ecrireMailJoint has to decide whether the content fits 7bit. It refuses any NUL, any byte of 0x80 or above, and any line longer than 998 characters, not counting CRLF. That limit is the one this class already promises for its output. I measure the lines after the line ends are normalised, because a lone CR or LF also ends a line in the form that is sent. A line of exactly 998 characters passes and one of 999 does not.

For content that does not fit, I see three choices: fail the build, keep the forbidden combination, or change the label. Failing would stop a mail that construire accepts today, which is a harsh answer to a raw accented letter in an attached file. Keeping message/rfc822 with base64 leaves the original fault in place. Labelling the part application/octet-stream is valid with base64, loses no byte, and still carries the file name, so the recipient can save the file and open it.

For instance, a mail whose Subject holds the word "Été" in raw UTF-8 contains the byte 0xC3. Today it goes out as message/rfc822 in base64. Afterwards it goes out as application/octet-stream in base64 with the same encoded body, because EncoderBase64Lignes receives the same contenu. This does override a type that the caller chose. I accept that because the chosen type cannot legally be combined with the only encoding that is safe for those bytes.

Empty content takes the same route. A message/rfc822 part must enclose at least some header of a mail, and an empty file encloses none. Sending it as a generic file is accurate, and the build still succeeds. The type comparison ignores case, because MIME types do, so a caller who passes Message/RFC822 gets the same treatment. When the part stays a mail, the type is written in the case it was given in.

Sending bytes as they came breaks an assumption in frontiere. Its comment argues that "=_" cannot occur in quoted-printable or base64 text, so no part can hold the boundary. An attached mail can contain anything in ASCII, and one that this class built earlier holds boundaries of precisely this shape. The 64 random bits make a clash extremely unlikely, but the argument in the comment would no longer be true, and a clash would cut the part short.

I therefore have frontiere look for the candidate in the children and draw another one if it is found. Searching every body would be wasteful for large base64 attachments, which cannot contain "=_" anyway. A litteral flag on Partie marks the parts that need the search. multipart passes the flag up whenever one of its children has it, so an embedded mail inside the related level is still searched when the mixed level picks its own boundary.

The alternative of a much longer boundary would only lower the odds, and it would alter the boundary of every mail. With the loop, the format stays "=_", the level name, an underscore and 16 hexadecimal digits. A build without an attached mail draws one random number per level, as it does now. The loop ends as soon as a free value turns up, which in practice means on the first draw.

The remaining order of work in partiePiece hardly changes. ecrireMailJoint fills partie.corps before the headers are written, and the base64 step at the end is skipped in that case. If the content id check then refuses an embedded object, the function still returns false and the half-filled part is of no use to anyone. The comments that promise base64 for every file, and an encoded body for every part, need correcting too.

Tests should pin down the 19-byte example with its exact 22-byte body and the 7bit header, once as an attachment and once as an embedded object. Others should cover a byte above 0x7F, a NUL, lines of 998 and 999 characters, and empty content, checking that each refused case is labelled application/octet-stream and decodes to the original bytes. A type given in mixed case and an ordinary PDF that stays in base64 complete the set. A boundary clash cannot be provoked from outside, so that loop has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Assembles a mail from the inside out. Each body or file becomes a part made of content headers
- * and an encoded body, and multipart wraps a list of parts into a new part of the same shape, so
+ * and an encoded body (an attached mail keeps its plain lines where 7bit can carry them), and
+ * multipart wraps a list of parts into a new part of the same shape, so
  * construire nests the levels by replacing its root part step by step. The setters only store
  * values; addresses, header names, content ids and files are checked when construire runs. The
  * mail's own headers are written last, followed by the content headers and body of the outermost
@@ -35,23 +36,37 @@
 {
     QByteArray entetes; // content headers, each line ended by CRLF
     QByteArray corps;
+    bool litteral = false; // the body holds, at some level, an attached mail written without encoding
 };
 
 // The level name and 64 random bits keep nested boundaries distinct. The number is padded to 16
 // hexadecimal digits: 255 at level "mixed" gives "=_mixed_00000000000000ff".
-QByteArray frontiere(const char* niveau)
-{
-    // "=_" can appear neither in quoted-printable nor in base64 text, so no part can hold the boundary.
-    return "=_" + QByteArray(niveau) + '_' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
+QByteArray frontiere(const char* niveau, const QList<Partie>& enfants)
+{
+    // "=_" can appear neither in quoted-printable nor in base64 text, so only a part with literal
+    // lines could hold the boundary. Those parts are searched, and a boundary found in one of them
+    // is drawn again.
+    for (;;) {
+        const QByteArray limite =
+            "=_" + QByteArray(niveau) + '_' +
+            QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
+        const bool libre = std::none_of(enfants.begin(), enfants.end(), [&limite](const Partie& enfant) {
+            return enfant.litteral && enfant.corps.contains(limite);
+        });
+        if (libre)
+            return limite;
+    }
 }
 
 // A non-empty parametres has to start with a blank and end with ";", because it is placed between
 // the subtype and the folded boundary line.
 Partie multipart(const char* sousType, const QList<Partie>& enfants, const QByteArray& parametres = {})
 {
-    const QByteArray limite = frontiere(sousType);
+    const QByteArray limite = frontiere(sousType, enfants);
     Partie partie;
+    // Passed up, so that the boundary of the next level is checked against the same lines.
+    partie.litteral = std::any_of(enfants.begin(), enfants.end(),
+                                  [](const Partie& enfant) { return enfant.litteral; });
     partie.entetes = "Content-Type: multipart/" + QByteArray(sousType) + ";" + parametres +
                      "\r\n boundary=\"" + limite + "\"\r\n";
     for (const Partie& enfant : enfants) {
@@ -171,8 +186,39 @@
     return true;
 }
 
+// The longest line a mail may hold, its CRLF not counted.
+constexpr qsizetype LongueurMaxLigne = 998;
+
+// Writes an attached mail as the 7bit body of a message/rfc822 part, with CRLF line ends. False,
+// with corps left alone, when 7bit cannot carry it: a NUL, a byte outside ASCII or a line that is
+// too long. Empty content is refused as well, since it holds no mail.
+bool ecrireMailJoint(const QByteArray& contenu, QByteArray& corps)
+{
+    const bool ascii = std::all_of(contenu.begin(), contenu.end(), [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet != 0 && octet < 0x80;
+    });
+    if (contenu.isEmpty() || !ascii)
+        return false;
+    // The bytes are ASCII, so the way through QString loses nothing.
+    const QByteArray lignes = NormaliserFinsDeLigne(QString::fromLatin1(contenu)).toLatin1();
+    qsizetype debut = 0;
+    while (debut < lignes.size()) {
+        qsizetype fin = lignes.indexOf("\r\n", debut);
+        // The last line may lack its line end.
+        if (fin < 0)
+            fin = lignes.size();
+        if (fin - debut > LongueurMaxLigne)
+            return false;
+        debut = fin + 2;
+    }
+    corps = lignes;
+    return true;
+}
+
 // integree selects an inline part with a Content-ID for the HTML to refer to; otherwise the part
-// is an attachment without one. Both go out in base64, whatever their type.
+// is an attachment without one. Both go out in base64, except a mail (message/rfc822) that 7bit
+// can carry.
 bool partiePiece(const ConstructeurMime::Piece& piece, bool integree, const QString& charset, Partie& partie,
                  QString* erreur)
 {
@@ -196,10 +242,18 @@
             *erreur = QStringLiteral("\"%1\" is not a MIME type (file \"%2\").").arg(type, nom);
         return false;
     }
+    // RFC 2046 forbids base64 and quoted-printable on message/rfc822. A mail that cannot go as
+    // plain lines is sent as a generic file instead, which may be in base64 and so loses nothing.
+    if (type.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0) {
+        partie.litteral = ecrireMailJoint(contenu, partie.corps);
+        if (!partie.litteral)
+            type = QStringLiteral("application/octet-stream");
+    }
     // The name is written both here and in Content-Disposition, since some mail readers look at
     // only one of the two.
     partie.entetes = "Content-Type: " + type.toLatin1() + ";\r\n " +
-                     ParametreNomFichier("name", nom, charset) + "\r\nContent-Transfer-Encoding: base64\r\n";
+                     ParametreNomFichier("name", nom, charset) + "\r\nContent-Transfer-Encoding: " +
+                     QByteArray(partie.litteral ? "7bit" : "base64") + "\r\n";
     partie.entetes += "Content-Disposition: " + QByteArray(integree ? "inline" : "attachment") + ";\r\n " +
                       ParametreNomFichier("filename", nom, charset) + "\r\n";
     if (integree) {
@@ -219,7 +273,9 @@
         }
         partie.entetes += "Content-ID: <" + id.toLatin1() + ">\r\n";
     }
-    partie.corps = EncoderBase64Lignes(contenu);
+    // The body of a literal part has already been written above.
+    if (!partie.litteral)
+        partie.corps = EncoderBase64Lignes(contenu);
     return true;
 }
 
